When a machine is not read because its UUID is unacceptable, the error says only that the UUID is not one VirtualBox gives. Include the offending value, safe to display and of bounded length, or say that it is empty, so an administrator can tell what is wrong.

When `plainUuid` refuses a machine's UUID, `readRun` settles that machine with `failedRead` and a fixed reason, then moves on. The value that caused the refusal is dropped at that point. An empty UUID, one with a stray blank and one that is far too long therefore all give the same sentence, although they point to different causes. An empty one is how a listing marks an entry bound to no UUID, while the others suggest that something garbled the value.

The refusal branch already holds the value, so I can describe it there and pass the result through the existing `why` argument. I don't want to change `failedRead` itself, because it serves other failures in which the UUID is not at fault. The present sentence stays as it is, and the detail follows in parentheses, so anything looking for that wording still finds it. Because a refused UUID may hold any characters, I pass it through `Text::visible` before quoting it, and I take at most its first 64 UTF-16 units, so that a huge value cannot swamp the message. When the value is cut, the message also gives its full length, since the length may be the very reason for the refusal.

Take machine `web` of user `anna` with the UUID `12 34`. At present the error ends with "its UUID is not one VirtualBox gives", and the new one ends with "its UUID is not one VirtualBox gives (it is '12 34')". An empty UUID gives "(it is empty)". With 300 letters `z`, the detail says that the UUID begins with the first 64 of them and is 300 characters long.

A refused value may contain text such as `%2`, so the quoted start and the length have to be filled in by a single `arg` call; chained calls could substitute the length inside the value. A test should pin down the empty case, a value with a control character, which must appear escaped, the boundary between 64 and 65 characters, and a long value containing `%2`. It should also check that a machine with an acceptable UUID in the same call is still read.

@@ -64,6 +64,20 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// What a message tells of a UUID that plainUuid refused: the value itself, made
+// safe to show, or only its start and its length when it is long.
+QString refusedUuid(const QString& uuid) {
+    constexpr qsizetype kShown = 64;
+    if (uuid.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString start = quoted(Text::visible(uuid.left(kShown)));
+    if (uuid.size() <= kShown)
+        return QStringLiteral("it is ") + start;
+    // One arg call: the value may itself hold a "%2".
+    return QStringLiteral("it begins with %1 and is %2 characters long")
+        .arg(start, QString::number(uuid.size()));
+}
+
 VMInfoRead failedRead(const QString& user, const QString& name, const QString& why) {
     VMInfoRead read;
     read.error = QStringLiteral("VirtualBox could not read machine %1 of user %2: %3")
@@ -116,7 +130,8 @@
     for (qsizetype i = 0; i < machines.size(); ++i) {
         if (!plainUuid(machines[i].uuid)) {
             settle(i, failedRead(user, machines[i].name,
-                                 QStringLiteral("its UUID is not one VirtualBox gives")));
+                                 QStringLiteral("its UUID is not one VirtualBox gives (%1)")
+                                     .arg(refusedUuid(machines[i].uuid))));
             continue;
         }
         if (!machinesOf.contains(machines[i].uuid))
